On the division page, a result label keeps showing the last quotient after the student types a different number into that exercise's input boxes, so an old answer stands beside numbers it does not belong to. Typing in an input box should empty the result of that exercise and leave the other exercises' results alone. In exercise 11, typing in either box should also put the numbered step buttons back to step 1, because the later steps still work on the numbers read earlier. The shared drawing stays as it is, and text that the program itself writes into a box must not count as typing.

The constructor's helpers create the input boxes and a result label for each exercise, but nothing links the two. Each label is made with `rotuloDeResultado`, and after that only the exercise's own handlers or `Apagar` change it. When the student edits a box, the page does not react, so the label goes on showing a quotient computed from a text that is no longer in the box.

Exercise 8 shows the problem with simple values. Suppose the boxes hold `6+4i` and `2` and the student asks for the result: `Resultado1` shows `3+2i`. The student then replaces the `2` with `4`. Under the present lines the label still says `3+2i`, although the quotient is now 1.5 + i. On a page meant for learning this operation, that reads as a wrong answer. With the new connection, the first keystroke in `Numero` empties `Resultado1`, and it stays empty until a result is asked for again.

Exercise 11 has a second form of the same fault. Its five buttons build the construction in order, and the comment above their connections says that steps 2 to 5 read only the stored numbers. A student who edits a box after step 2 can therefore go on to step 3 and finish the construction of the old division under the new text. Take `-14-5i` divided by `-3-2i`, whose quotient is 4 - i. If the student changes the divisor to `-3+2i` after step 2, the remaining steps still work towards 4 - i, while the quotient of the numbers in the boxes is (32 + 43i)/13.

For that exercise, emptying the label is not enough, so the step row has to start over too. `SequenciaDePassos::inicial` already does this: it leaves only the first step enabled. After the change of divisor, the only step the student can press is step 1, which reads both boxes again. Calling `inicial` when the row is already at step 1 leaves it at step 1, so I need no test for whether a construction is under way.

The wiring is the same for all five exercises: some boxes, one label and, in one case, something more to do. I put it in a file-local function, `esvaziarAoEditar`, which takes the boxes, the label and an optional callback. A private member would have to be declared in the header, and it would gain nothing, because the function needs no state of the page. The callback keeps knowledge of `passos_` inside `construirMoldura11`, where the row is built.

The choice of signal matters most. `QLineEdit` offers `textChanged`, which fires on every change, and `textEdited`, which fires only when the user makes the change. The program writes into these boxes itself: `Execucao::retirarMais` removes a leading "+" from a box, and a notice may empty a box before focusing it. With `textChanged`, a handler that tidies the text would be taken for a student entering a new number, and it could reset the step row in the middle of step 1. `textEdited` avoids this without any flag to suspend the reaction, and it still covers pasting, cutting and undoing by the user.

I also considered disabling the later steps or comparing the box texts inside each handler. Both would spread the rule over code that has other work to do, and a check made when a button is pressed comes too late for the label, which is misleading from the first keystroke. Reacting at the box solves both cases at the moment they arise.

The drawing is a different matter. All five exercises draw into one shared picture, so it may well show another exercise than the one being typed into. Wiping it on a keystroke could destroy a figure that the student still wants to compare or copy. I therefore leave the picture alone, and `Apagar` remains the way to clear it. The stored numbers are not touched either, since the next run of a handler replaces them.

Exercise 10 needs the same link, although its quotients come from the four picture buttons. `Resultado3` holds the quotient by whichever power of i was pressed last, and no power stays selected. After a new z there is nothing to recompute automatically, so an empty label is the honest state, and the student presses a power again. Exercise 12 has the single box `Text1`, and exercise 9 has `Zdois` and `Ztres`, so these are the plain case.

There is one small cost. Any user edit counts, even one that leaves the number the same, such as a blank typed at the end. The label is then emptied, and in exercise 11 the row restarts. Telling such edits apart would mean remembering the text behind each result, which seems too much machinery for one extra press of a button. Focus is not a concern: the student is typing in a box, and `inicial` moves the focus only when it is already on the row.

Two comments need care. The opening one says that `passos_` is reset by `carregar`, which would no longer be the whole story, so it has to mention the reset on typing as well. The comment at the step connections explains why order matters, and it is the natural place to say what happens when a box changes halfway through. The function's own comment should record why `textEdited` is used, because swapping it for `textChanged` would look harmless.

A test should fill a result, send key events to one box and check that this exercise's label is empty while another exercise's label keeps its text. Both boxes of exercises 8, 9 and 11 deserve a check. For exercise 11, the test should run steps 1 and 2, type in `Zseis`, and expect only step 1 to be enabled. It should also call `setText` on a box and check that the label and the row stay as they were, since that pins down the choice of signal.

@@ -3,9 +3,11 @@
  * 12, all at left edge 9720 twips and stacked downward. Each box holds its input boxes, a result
  * label and a button group whose click runs that exercise's handler. The handlers are defined
  * elsewhere and draw into one shared picture and one set of stored parts, so the code here only
- * lays out widgets and connects signals. The five step buttons of exercise 11 are gathered into
- * passos_, which carregar resets after loading the window, and Apagar empties one result label
- * chosen by index.
+ * lays out widgets and connects signals. Typing in an input box empties the result label of the
+ * same exercise, so that an old quotient does not stay beside a new number; the shared picture is
+ * left as it is. The five step buttons of exercise 11 are gathered into passos_, which goes back
+ * to step 1 when carregar has loaded the window and when the student types in one of that
+ * exercise's boxes. Apagar empties one result label chosen by index.
  */
 #include "pages/powers_division_roots/form3.h"
 
@@ -14,12 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 #include "pages/common/exercise.h"
 #include "pages/common/layout.h"
 #include "pages/common/results.h"
 
 namespace tarvelos::pages {
+
+namespace {
+
+// Empties `resultado` whenever the student edits one of `caixas`, the input boxes of the same
+// exercise, and then runs `depois`, if there is one.
+//
+// The signal is textEdited and not textChanged: the program writes into the boxes too (it removes
+// a leading "+", or empties a box after a notice), and only what the student does there makes the
+// result out of date.
+void esvaziarAoEditar(std::initializer_list<QLineEdit*> caixas, QLabel* resultado,
+                      const std::function<void()>& depois = {}) {
+  for (QLineEdit* caixa : caixas) {
+    QObject::connect(caixa, &QLineEdit::textEdited, resultado, [resultado, depois] {
+      esvaziar(resultado);
+      if (depois) depois();
+    });
+  }
+}
+
+}  // namespace
 
 // The window stands 120 twips taller until the load.
 Form3::Form3() : PaginaDeExercicios(QStringLiteral("Form3"), {1920, 300, 5745, 600}, 9585) {
@@ -47,6 +71,8 @@
   rotuloAzul(f, QStringLiteral("Label4"), QStringLiteral("(número real)"), 1635, 900);
   rotuloAzul(f, QStringLiteral("Label5"), QStringLiteral("Resultado:"), 540, 1440);
   Resultado1 = rotuloDeResultado(f, QStringLiteral("Resultado1"), {1440, 1395, 1635, 285});
+  // The quotient depends on both boxes, so typing in either one empties it.
+  esvaziarAoEditar({Zum, Numero}, Resultado1);
 
   // The 4 is Resultado1's place in the array that Apagar indexes; each frame passes its own
   // label's place, from 4 for exercise 8 down to 0 for exercise 12.
@@ -67,6 +93,8 @@
   rotuloAzul(f, QStringLiteral("Label9"), QStringLiteral("(imaginário puro)"), 1935, 945);
   rotuloAzul(f, QStringLiteral("Label10"), QStringLiteral("Resultado:"), 600, 1485);
   Resultado2 = rotuloDeResultado(f, QStringLiteral("Resultado2"), {1500, 1440, 1635, 285});
+  // As in exercise 8, the dividend and the divisor both count.
+  esvaziarAoEditar({Zdois, Ztres}, Resultado2);
 
   botoesDoQuadro(f, 9, {{3660, 180}, QPoint(4500, 180), {3660, 1020}, {4500, 1020}}, 3,
                  QStringLiteral("Command2"), [this] { Dados9(); });
@@ -90,6 +118,9 @@
 
   rotuloAzul(f, QStringLiteral("Label14"), QStringLiteral("Resultado:"), 540, 1485);
   Resultado3 = rotuloDeResultado(f, QStringLiteral("Resultado3"), {1440, 1440, 1635, 285});
+  // Resultado3 belongs to the power of i pressed last, and no power stays chosen: after a new z
+  // the label is empty until one of the picture buttons is pressed again.
+  esvaziarAoEditar({Zquatro}, Resultado3);
 
   // The second of the four button slots is left empty, because Dados10 takes no calculate flag and
   // only draws z; the quotients come from the picture buttons above.
@@ -119,7 +150,8 @@
   passos_ = SequenciaDePassos(botoes);
   // Each button gets its own connection because each runs a different step. The steps depend on
   // being pressed in order, as the two labels below ask, since steps 2 to 5 read only the stored
-  // numbers.
+  // numbers. For the same reason a number typed halfway through sends the row back to step 1; that
+  // connection is made below, once the result label exists.
   connect(botoes[0], &QAbstractButton::clicked, this, [this] { Div1(); });
   connect(botoes[1], &QAbstractButton::clicked, this, [this] { Div2(); });
   connect(botoes[2], &QAbstractButton::clicked, this, [this] { Div3(); });
@@ -131,6 +163,10 @@
 
   rotuloAzul(f, QStringLiteral("Label22"), QStringLiteral("Resultado:"), 600, 2205);
   Resultado4 = rotuloDeResultado(f, QStringLiteral("Resultado4"), {1500, 2160, 1635, 285});
+  // A new dividend or divisor empties the result and also restarts the step row. Otherwise the
+  // student could go on from step 3, say, and finish the division of the old numbers under the
+  // new ones. The focus stays in the box, because inicial moves it only when it is on the row.
+  esvaziarAoEditar({Zcinco, Zseis}, Resultado4, [this] { passos_.inicial(); });
 
   botoesDoQuadro(f, 11, {{3660, 180}, QPoint(4500, 180), {4500, 960}, {4500, 1740}}, 1,
                  QStringLiteral("Command5"), [this] { Dados11(); });
@@ -145,6 +181,8 @@
   Text1 = caixaDeNumero(f, QStringLiteral("Text1"), QStringLiteral("2-3i"), {900, 660, 1395, 285}, azul());
   rotuloAzul(f, QStringLiteral("Label24"), QStringLiteral("Resultado:"), 600, 1365);
   Resultado5 = rotuloDeResultado(f, QStringLiteral("Resultado5"), {1500, 1320, 1635, 285});
+  // The inverse has a single box to follow.
+  esvaziarAoEditar({Text1}, Resultado5);
 
   botoesDoQuadro(f, 12, {{3660, 180}, QPoint(4500, 180), {3660, 1020}, {4500, 960}}, 0,
                  QStringLiteral("Command7"), [this] { Dados12(); });
